The records table tests say nothing about a player whose progress file has disappeared from disk. That player should keep a row with the score and play time last known in memory, while the other players' scores still come from their files. Please cover this case, including the drawn time and that no damaged copy of the file appears, so that a regression cannot silently drop or zero such a player.

The fixture can write a player's progress with `Saved`, but it has no way to describe a player whose file has since disappeared. `BuildRecordRows` promises one row per profile and says that a progress file which cannot be read leaves the profile with the score and time it had. `LoadProgress` treats a missing file differently from a damaged one: both return false, but only a file that is there gets set aside as a damaged copy. The missing case therefore deserves a check of its own.

I build the situation from a real save. A new helper, `SavedThenLost`, calls `Saved` and then deletes the ".save" file that `PlayerFile` names. `std::filesystem::remove` returns true only when it removed something, so expecting true also proves that the file existed and that the path is right. The alternative is a profile that was never saved, but its score and time would normally be zero, and zero cannot show whether the values were kept or reset. A boolean argument on `Saved` would also work, but a bare `false` at the end of a call is hard to read. The helper needs `<filesystem>`, which I include directly because the file now uses it by name.

The test uses two players so that both sources of a score are exercised at once. Anna is saved with 900 and her `totalScore` is then set to 0, so her 900 can return only if `Show` reads her file. Vera is saved with 700 and 3725.6 seconds, and her file is deleted, so her values can come only from memory. The expected rows are "01 Anna 900" and "02 Vera 700". If the table zeroed a player without a file, Vera's text would no longer end in 700. If it left her out, the row count would be 1 and the `ASSERT_EQ` on the size would stop the test before it indexes the second row.

Vera has the lower score on purpose. The text columns are shared by the rows and hold the last drawn row after a frame, so her time is the one left in `columns[4]`. Her 3725.6 seconds become 3725 in the row, which is 1 hour, 2 minutes and 5 seconds, and the column should read "01:02:05". This checks the kept time both in the row data and on screen. I also expect her `totalScore` to remain 700, because the profile itself must survive the failed read as well as its row.

The last point is the file system. Nothing was there to set aside, so no file with `kDamagedSaveExtension` may exist after `Show`. I do not pin the log here: whether a missing file produces a line, and with what wording, still has to be checked, and the requested behaviour does not depend on it. The program itself needs no change, since these expectations follow from what `BuildRecordRows` and `LoadProgress` already promise.

@@ -6,6 +6,7 @@
  * drawn.
  */
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,15 @@
         profile.progress.score = score;
         profile.progress.playTime = time;
         EXPECT_TRUE(profile.SaveProgress());
+        return profile;
+    }
+
+    // A player whose progress file was written and is gone since; the score and time are left in
+    // memory only.
+    static CProfile& SavedThenLost(const std::wstring& name, int score, float time) {
+        CProfile& profile = Saved(name, score, time);
+        // True only when there was a file to remove.
+        EXPECT_TRUE(std::filesystem::remove(*PlayerFile(name, ".save")));
         return profile;
     }
 
@@ -122,6 +132,27 @@
               log.end());
 }
 
+TEST_F(RecordsTest, APlayerWithoutAProgressFileKeepsTheLastKnownScoreAndTime) {
+    CRecordsDialog* records = LoadRecords();
+    ASSERT_NE(records, nullptr);
+    CProfile& anna = Saved(L"Anna", 900);
+    CProfile& vera = SavedThenLost(L"Vera", 700, 3725.6f);
+    // Anna's score can come back only from her file, Vera's only from memory.
+    anna.totalScore = 0;
+    records->Show();
+    ASSERT_EQ(records->records.size(), 2u);
+    EXPECT_EQ(Column(*records,
+                     [](const RecordRow& r) { return r.place + L" " + r.profile->name + L" " + r.score; }),
+              (std::vector<std::wstring>{L"01 Anna 900", L"02 Vera 700"}));
+    EXPECT_EQ(records->records[1].time, 3725);
+    EXPECT_EQ(vera.totalScore, 700);
+    EXPECT_FALSE(std::filesystem::exists(*PlayerFile(L"Vera", kDamagedSaveExtension)))
+        << "there was no file to set aside";
+    // Vera's row is the last one drawn.
+    LayerFrames(1);
+    EXPECT_EQ(dynamic_cast<CText*>(records->columns[4])->text, L"01:02:05");
+}
+
 TEST_F(RecordsTest, OnlyTheLastTenRowsAreDrawn) {
     // Ten rows fit: 12 rows start at 12 - 10 = 2, while 10 or fewer start at 0.
     for (const auto& [count, first] : std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {10, 0}, {12, 2}}) {
